The init tests promise more than they check. The options test gives both keys the same value, so mixed-up keys would pass. The null-context validator check runs after the forced answer is withdrawn. No test checks the table's end, a second client pointer, or a shutdown that still holds a copied style mapping. The first test's case table has a field that is never read, and its process id case stands outside the table. A failed assertion in the style or stream test also leaves the context open. Please tighten these tests and make sure their contexts get shut down.

These tests load the driver, open a context, and compare the context record and the call log with what their comments promise. Reading the comments against the assertions, I find several promises that no assertion would catch if they were broken. There is also a cleanup problem: `d.shutdown(ctx)` stands as the last statement of each longer test, so anything that returns early skips it.

The cleanup gap is real in two places. In the style test, `ASSERT_NE(own, m)` returns from the test body while the context is open. In the stream test, `ASSERT_TRUE(d.inCreate(ctx, path.c_str(), &in))` does the same inside the loop. Because `driver()` is one shared instance for the whole process, a context left behind by one failing test stays open while later tests in that process run, which makes their results harder to trust.

I want a small scope object, `OpenContext`, that calls `init` in its constructor and `shutdown` in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but every test in the `ExportInit` suite would then have to use the same fixture class. The options test also needs a fresh context in each round of its loop, and a scope object fits that directly. The first test keeps its direct calls to `init` and `shutdown`, because those two calls are what it tests.

The class has two details that matter. The error word must be declared before the context pointer, because the pointer's initializer passes the address of the error word to the driver; in the other order, the error word's own default initializer would overwrite what the driver stored. The client argument is a `char*`, because the options test passes a path there and a null pointer is passed today everywhere else. Keeping the error code also lets a failed `ASSERT_NE(ctx, nullptr)` print it, which it does not do now.

Destruction order is the trap in this approach. Locals die in reverse order, so anything the context borrows has to be declared before the `OpenContext`. In the style test the array `m` is currently declared after the context, which is harmless only because the shutdown is written by hand before the closing brace. With the scope object, `m` and the two texts have to move above it, and the comment that explains why `m` lives long enough has to change too. For the same reason I declare the client data integers first in the dispatcher test.

In the first test, `expectLog` is null in all three cases and the loop never uses it, so a reader looks for a check that does not exist. I drop it and use the table for something it lacks: whether the context should hold the process id. The separate block for flag `0x1` then becomes an ordinary case with flags `0x2001`. It keeps its check that `nProcessId` is 0 and also gets the checks of the creation line in the log and of `nInitFlags`. For `0x2001` the existing expression `c.flags | ((c.flags >> 3) & 1)` gives `0x2001`, since bit `0x8` is not set.

The comment above that test says the failing case leaves nothing to shut down, but the branch for `expectError` only looks at the null context. I add a check that the log holds no `hubcore fpDestroyServices` line. That should hold, because the folder does not exist and so no services library can be loaded from it.

The options test is the clearest blind spot. Each round writes one value for both `WP_SHOWHIDDENTEXT` and `ShowSlideNotes` and expects the same answer from both flag words. Take the value `TRUE` today: bit `0x1` of `nWPFlags` and bit `0x4` of `nPGFlags` are both expected to be set. A driver that read the first key for both words, or exchanged the two keys, would satisfy that in all six rounds. With `TRUE` for the first key and `yes` for the second, the first bit must be set and the second clear, so either mistake shows.

I therefore give each case two values and two expectations. The six existing values stay as rounds with equal values, so nothing tested today is lost. The mixed rounds cover both directions: `TRUE` with `yes` sets only the first bit, and `2` with `1` sets only the second. I also add `10`, since the comment says that `1` counts exactly and a check of the first character alone would accept it. I use two explicit values rather than leaving a key out, because the default for a missing key is not something the present checks establish.

For the interface table, the test passes an array of exactly thirteen pointers and compares slots 0, 2 and 12. If the driver wrote a fourteenth pointer, it would damage the stack of the test instead of failing an assertion. An array of fifteen, with a known address in slots 13 and 14, turns that into an ordinary failure. I do not add a check that every slot in between is non-null, because the present assertions do not say so.

Commands 4097 and 4098 are each tried once, so nothing shows that a second pointer replaces the first. I send 4097 again with another address and check that `pClientData1` changes while `pClientData2` stays. For command 4096 the only value is `0xFFFFFFF0`, which gives -16. I add the two edges of the signed range: `0x80000000` must give -2147483648 and `0x7FFFFFFF` must give 2147483647. The second also shows that a value with a clear top bit stays positive.

In the style test, the null path after a refusal proves little unless the path was set beforehand, so I check `out/s.css` after the accepted call. The mapping part goes from a copied array to a borrowed one and then shuts down, which means shutdown never meets an array that the context owns. I copy once more after the borrowing. That second copy also lets me check that the borrowed entry still points to `name`, and that overwriting the first letter of each client text leaves `Title` and `xy` in the copy. That is the independence which the test's own comment on the copy flag promises.

The validator check for a null context has a subtler weakness. It expects 0, but it runs after `unsetenv("VETLINE_RESULT")`, so the 0 could just as well be the library's answer when that variable is missing. If I make the call while the variable still holds 7, an answer of 0 can only come from the entry itself. The entry takes its services from the context, so it probably returns before it reaches the library at all. The check itself keeps its arguments and its expected value.

These are changes to tests only, and the existing test names stay, so anything that selects tests by name still works. The assertions that matter most are the mixed option rounds, the two slots behind the table, the shutdown with an owned mapping, and the null-context validation with 7 still set. The expectations come from what the current comments and assertions already state about the driver, so none of them asks the driver for new behaviour.

@@ -13,6 +13,28 @@
 
 namespace outfitter::testing {
 namespace {
+
+// A context of the driver, shut down at the end of the scope, also when a failed ASSERT leaves the
+// test early. The driver must be ready, and the test checks get() before it uses the context.
+// Whatever the context borrows from the test has to be declared before this object.
+class OpenContext {
+public:
+    explicit OpenContext(uint32_t flags = 0x2000, char* client = nullptr)
+        : ctx_(driver().init(client, binDir().c_str(), nullptr, &error_, flags)) {}
+    ~OpenContext() {
+        if (ctx_) driver().shutdown(ctx_);
+    }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+    void* get() const { return ctx_; }
+    uint32_t error() const { return error_; }
+
+private:
+    // Stands before ctx_, whose initializer lets the driver store the error code here.
+    uint32_t error_ = 0;
+    void* ctx_;
+};
 
 // The log of calls shows what the driver handed to the services library, and the context shows
 // what it kept. The failing case must give a null context and its error code, with nothing to shut
@@ -23,14 +45,17 @@
     struct Case {
         std::string dir;
         uint32_t flags;
-        const char* expectLog;   // the services library's creation call
         uint32_t expectError;
+        bool expectProcessId;
     };
     const std::string bin = binDir();
     const Case cases[] = {
-        {bin, 0x2000, nullptr, 0},
-        {bin + "/", 0x2008, nullptr, 0},
-        {"/nonexistent-folder", 0x2000, nullptr, 1},
+        {bin, 0x2000, 0, true},
+        {bin + "/", 0x2008, 0, true},
+        // Flag 0x1 given by the client itself keeps the process id out of the context, which then
+        // holds 0.
+        {bin, 0x2001, 0, false},
+        {"/nonexistent-folder", 0x2000, 1, false},
     };
     for (const Case& c : cases) {
         // Opened before init, so that the creation call is among the recorded lines.
@@ -40,6 +65,7 @@
         EXPECT_EQ(err, c.expectError) << c.dir;
         if (c.expectError) {
             EXPECT_EQ(ctx, nullptr);
+            EXPECT_FALSE(log.has("hubcore fpDestroyServices")) << c.dir;
             continue;
         }
         ASSERT_NE(ctx, nullptr);
@@ -54,95 +80,114 @@
         EXPECT_TRUE(log.has(want)) << want;
         // The stored flags are the client's, without the added 0x1.
         EXPECT_EQ(ctxOf(ctx)->nInitFlags, c.flags);
-        EXPECT_EQ(ctxOf(ctx)->nProcessId, int32_t(getpid()));
+        EXPECT_EQ(ctxOf(ctx)->nProcessId, c.expectProcessId ? int32_t(getpid()) : 0);
         d.shutdown(ctx);
         EXPECT_TRUE(log.has("hubcore fpDestroyServices"));
     }
-    uint32_t err = 0;
-    // Flag 0x1 given by the client itself keeps the process id out of the context, which then
-    // holds 0.
-    void* quiet = d.init(nullptr, bin.c_str(), nullptr, &err, 0x2001);
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(ctxOf(quiet)->nProcessId, 0);
-    d.shutdown(quiet);
     // Shutting down no context is allowed and does nothing.
     d.shutdown(nullptr);
 }
 
-// Each value is written for two keys that land in different flag words, so one round checks both.
-// "TRUE" counts in any case and "1" exactly; other texts leave the bits clear.
+// The two keys land in different flag words. Rounds with one value for both check the texts: "TRUE"
+// counts in any case and "1" exactly; other texts leave the bits clear. Rounds with two values show
+// that each key sets its own bit and not the other's.
 TEST(ExportInit, OptionsKeysSetDisplayBits) {
     Driver& d = driver();
     ASSERT_TRUE(d.ready());
     struct Case {
-        const char* value;
-        bool set;
-    };
-    const Case cases[] = {{"TRUE", true}, {"tRuE", true}, {"1", true}, {"yes", false}, {"2", false}, {"", false}};
+        const char* hidden;  // written for WP_SHOWHIDDENTEXT
+        const char* notes;   // written for ShowSlideNotes
+        bool hiddenSet, notesSet;
+    };
+    const Case cases[] = {
+        {"TRUE", "TRUE", true, true},
+        {"tRuE", "tRuE", true, true},
+        {"1", "1", true, true},
+        {"yes", "yes", false, false},
+        {"2", "2", false, false},
+        {"", "", false, false},
+        {"10", "0", false, false},
+        {"TRUE", "yes", true, false},
+        {"2", "1", false, true},
+        {"true", "FALSE", true, false},
+    };
     for (const Case& c : cases) {
         std::string ini = tempDir("ini") + "/options.ini";
-        writeText(ini, std::string("[Options]\nWP_SHOWHIDDENTEXT=") + c.value + "\nShowSlideNotes=" + c.value + "\n");
-        uint32_t err = 0;
+        writeText(ini, std::string("[Options]\nWP_SHOWHIDDENTEXT=") + c.hidden + "\nShowSlideNotes=" + c.notes + "\n");
         // The client's first pointer is handed on to the services library, and here it carries the
         // path of the options file.
-        void* ctx = d.init(const_cast<char*>(ini.c_str()), binDir().c_str(), nullptr, &err, 0x2000);
-        ASSERT_NE(ctx, nullptr);
+        OpenContext held(0x2000, ini.data());
+        void* ctx = held.get();
+        ASSERT_NE(ctx, nullptr) << held.error();
         tag_TPZAPIServices* g = ctxOf(ctx)->pServices;
-        EXPECT_EQ((g->nWPFlags & 0x1) != 0, c.set) << c.value;
-        EXPECT_EQ((g->nPGFlags & 0x4) != 0, c.set) << c.value;
-        d.shutdown(ctx);
+        EXPECT_EQ((g->nWPFlags & 0x1) != 0, c.hiddenSet) << c.hidden << " beside " << c.notes;
+        EXPECT_EQ((g->nPGFlags & 0x4) != 0, c.notesSet) << c.notes << " beside " << c.hidden;
     }
 }
 
 TEST(ExportInit, DispatcherCommandsAndInterfaceTable) {
     Driver& d = driver();
     ASSERT_TRUE(d.ready());
-    uint32_t err = 0;
-    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, &err, 0x2000);
-    ASSERT_NE(ctx, nullptr);
+    int marker = 0, other = 0, later = 0;
+    OpenContext held;
+    void* ctx = held.get();
+    ASSERT_NE(ctx, nullptr) << held.error();
     // Thirteen slots, 0 to 12; the first, the last and one between are compared with the addresses
-    // the fixture looked up, which catches a table that has shifted.
-    void* table[13] = {};
+    // the fixture looked up, which catches a table that has shifted. The two places behind them
+    // hold an address of the test's own, which a table that has grown would overwrite.
+    void* table[15] = {};
+    table[13] = table[14] = &marker;
     EXPECT_NE(d.getInterface(table), 0);
     EXPECT_EQ(table[0], reinterpret_cast<void*>(d.init));
     EXPECT_EQ(table[2], reinterpret_cast<void*>(d.convert));
     EXPECT_EQ(table[12], reinterpret_cast<void*>(d.validate));
+    EXPECT_EQ(table[13], &marker);
+    EXPECT_EQ(table[14], &marker);
     // Numbers just beside the valid ones, with no record: an unknown command answers 0 and does
     // not fail.
     for (int32_t cmd : {-1, 0, 10, 15, 17, 4095, 4101}) EXPECT_EQ(d.dispatch(ctx, cmd, nullptr), 0) << cmd;
-    int marker = 0;
     d.dispatch(ctx, 4097, &marker);
-    // The address of err serves only as a second pointer distinct from the marker, so swapped
-    // fields would show.
-    d.dispatch(ctx, 4098, &err);
+    // Two distinct pointers, so swapped fields would show.
+    d.dispatch(ctx, 4098, &other);
     EXPECT_EQ(ctxOf(ctx)->pClientData1, &marker);
-    EXPECT_EQ(ctxOf(ctx)->pClientData2, &err);
-    ctxOf(ctx)->FileInfo.nFormatID = 0xFFFFFFF0u;
+    EXPECT_EQ(ctxOf(ctx)->pClientData2, &other);
+    // A later pointer replaces the first one and leaves the other field alone.
+    d.dispatch(ctx, 4097, &later);
+    EXPECT_EQ(ctxOf(ctx)->pClientData1, &later);
+    EXPECT_EQ(ctxOf(ctx)->pClientData2, &other);
     // As a signed 32-bit number 0xFFFFFFF0 is -16, and widening to 64 bits keeps that; widened as
-    // unsigned it would be 4294967280.
-    EXPECT_EQ(d.dispatch(ctx, 4096, nullptr), -16);  // sign-extended
-    d.shutdown(ctx);
+    // unsigned it would be 4294967280. The other two are the edges of the signed range.
+    struct Format {
+        uint32_t stored;
+        int64_t answer;  // sign-extended
+    };
+    const Format formats[] = {{0xFFFFFFF0u, -16}, {0x80000000u, -2147483648LL}, {0x7FFFFFFFu, 2147483647}};
+    for (const Format& f : formats) {
+        ctxOf(ctx)->FileInfo.nFormatID = f.stored;
+        EXPECT_EQ(d.dispatch(ctx, 4096, nullptr), f.answer) << f.stored;
+    }
 }
 
 TEST(ExportInit, StyleSheetsMappingsAndValidator) {
     Driver& d = driver();
     ASSERT_TRUE(d.ready());
-    uint32_t err = 0;
-    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, &err, 0x2000);
-    ASSERT_NE(ctx, nullptr);
+    char name[] = "Title", second[] = "xyz";
+    // Each text is followed by its length. The first entry has a full name, a second text cut to 2
+    // of its 3 letters, and a null third text claiming length 7; the second entry has a name with
+    // length 0. The context borrows this array for a while, so it is declared first.
+    StyleMapping m[2] = {{name, 5, 0, second, 2, 0, nullptr, 7, 0, 0x2}, {name, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0x4}};
+    OpenContext held;
+    void* ctx = held.get();
+    ASSERT_NE(ctx, nullptr) << held.error();
     EXPECT_EQ(d.styleSheet(ctx, "out/s.css", "s.css"), 1u);
     EXPECT_EQ(ctxOf(ctx)->bStyleSheetSet, 1u);
+    EXPECT_STREQ(ctxOf(ctx)->pszStyleSheetPath, "out/s.css");
     // A path without a link is refused, and the refusal also clears the pair set just before, flag
     // and path alike.
     EXPECT_EQ(d.styleSheet(ctx, "out/s.css", nullptr), 0u);
     EXPECT_EQ(ctxOf(ctx)->bStyleSheetSet, 0u);
     EXPECT_EQ(ctxOf(ctx)->pszStyleSheetPath, nullptr);
 
-    char name[] = "Title", second[] = "xyz";
-    // Each text is followed by its length. The first entry has a full name, a second text cut to 2
-    // of its 3 letters, and a null third text claiming length 7; the second entry has a name with
-    // length 0.
-    StyleMapping m[2] = {{name, 5, 0, second, 2, 0, nullptr, 7, 0, 0x2}, {name, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0x4}};
     EXPECT_EQ(d.styleMapping(ctx, m, 2, 1), 1u);
     StyleMapping* own = ctxOf(ctx)->pStyleMap;
     // With the copy flag the context must hold an array of its own, so the client may change or
@@ -154,10 +199,21 @@
     EXPECT_EQ(own[0].nThirdLen, 0);
     EXPECT_EQ(own[1].pszName, nullptr);       // length 0
     // This replaces the copied array, so own must not be read from here on. The borrowed array has
-    // to outlive its use by the context; m does, as the shutdown comes before the end of the test.
+    // to outlive its use by the context; m does, as it is declared before the context.
     EXPECT_EQ(d.styleMapping(ctx, m, 2, 0), 1u);
     EXPECT_EQ(ctxOf(ctx)->pStyleMap, m);      // borrowed
     EXPECT_EQ(ctxOf(ctx)->bStyleMapOwned, 0u);
+    // Copied once more, so that the shutdown meets an array of the context's own. Replacing the
+    // borrowed array leaves the client's entries as they were.
+    EXPECT_EQ(d.styleMapping(ctx, m, 2, 1), 1u);
+    StyleMapping* again = ctxOf(ctx)->pStyleMap;
+    ASSERT_NE(again, m);
+    EXPECT_NE(ctxOf(ctx)->bStyleMapOwned, 0u);
+    EXPECT_EQ(m[0].pszName, &name[0]);
+    // What the client writes into its texts afterwards does not reach the copy.
+    name[0] = second[0] = '?';
+    EXPECT_STREQ(again[0].pszName, "Title");
+    EXPECT_STREQ(again[0].pszSecond, "xy");
 
     CallLog log;
     // The validator takes its answer from this variable; a 7 coming back shows that the entry
@@ -165,6 +221,8 @@
     setenv("VETLINE_RESULT", "7", 1);
     int a = 0, b = 0;
     EXPECT_EQ(d.validate(ctx, &a, &b, nullptr, nullptr, nullptr, &a), 7u);
+    // Asked while the validator would still answer 7, so this 0 is the entry's own.
+    EXPECT_EQ(d.validate(nullptr, &a, &b, nullptr, nullptr, nullptr, nullptr), 0u);
     unsetenv("VETLINE_RESULT");
     char want[256];
     // Two distinct addresses and the nulls between them show that the six arguments arrive in
@@ -172,8 +230,6 @@
     snprintf(want, sizeof want, "vetline RQValidate services=1 %p %p (nil) (nil) (nil) %p", (void*)&a, (void*)&b,
              (void*)&a);
     EXPECT_TRUE(log.has(want)) << want;
-    EXPECT_EQ(d.validate(nullptr, &a, &b, nullptr, nullptr, nullptr, nullptr), 0u);
-    d.shutdown(ctx);
 }
 
 }  // namespace
@@ -187,9 +243,9 @@
 TEST(ExportInit, StreamInformation) {
     Driver& d = driver();
     ASSERT_TRUE(d.ready());
-    uint32_t err = 0;
-    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, &err, 0x2000);
-    ASSERT_NE(ctx, nullptr);
+    OpenContext held;
+    void* ctx = held.get();
+    ASSERT_NE(ctx, nullptr) << held.error();
     std::string dir = tempDir("info");
     struct Case {
         const char* what;
@@ -216,7 +272,6 @@
         d.inFree(ctx, &in);
     }
     EXPECT_EQ(d.streamInfo(ctx, nullptr, nullptr), 0u);
-    d.shutdown(ctx);
 }
 
 
